When we pick a page's best section for a query, we ignore how close together the query's words are. A page's own score is raised when two word groups occur near each other, but a section that has the words side by side gets no more credit than an equally long one that has them far apart, and on such a tie the earlier section wins. Please give sections the page's bonus, under the existing proximity settings, when two scoring word groups are close together within one section's heading or body. Section scores will rise accordingly, and the chosen section may change.

FindBestSection places each hit in a section, sorts the placed hits and sums them into a frequency for each word group. The score is then a sum over groups that depends only on groupIdf, the frequency tf and the length normaliser norm. Nothing in that sum looks at hit.offset, so two sections of equal length with the same counts get the same score, however their words are arranged. The strict comparison with best.score then gives the tie to the lower section index.

The page score already treats nearness as evidence. RankParams carries proximityBonus, 1.1 by default, and proximityWindow, 8 by default, which is documented as the most tokens between the start offsets of two nearby instances. FindBestSection receives the same RankParams, and every SectionHit has a field, an offset and a group. The information is therefore all here, and I need no new parameter and no change to the function's signature.

An example shows the gap. Take two sections of equal length for which norm is 0.64, with two groups of idf 1 and body hits of weight 1. The first section has group 0 at offset 12 and group 1 at 45, and the second has them at 60 and 63. With k1 at 10, each group adds 11 / 7.4, so both sections score about 2.973 and the first one wins. With the bonus, the second section rises to about 3.270 because its hits are 3 apart. The first keeps 2.973 because its hits are 33 apart, and so the second is returned.

To find near pairs cheaply I want the hits of a section in field and offset order. At present the sort compares pairs of section and hit index, so within a section the hits keep the order the caller passed them in, and the header allows any order. I extend the sort key to section, field, offset and then hit index. The section still comes first, so the loop that gathers one section at a time works as before. The hit index at the end keeps the order fully determined when two hits share an offset.

With that order, comparing each hit with the one before it is enough. If two hits of different groups in one field lie within the window, then somewhere between them there are two neighbouring hits whose groups differ, and their distance is no larger. For example, with group 0 at 60 and 65 and group 1 at 70, the outer pair is 10 apart, but the neighbours at 65 and 70 are only 5 apart and earn the bonus. A nested loop over all pairs would give the same answer at quadratic cost on a section with many hits.

The pair must share a field. Heading offsets and body offsets count positions in different fields, so subtracting one from the other means nothing. The pair must also share a section, which follows from looking only at that section's range of placed. Two words on either side of a section boundary therefore earn nothing, even if their offsets are adjacent. That is right here, because each section is scored as a document of its own.

A hit whose weight times its field weight is zero adds nothing to a frequency, so it should not create a near pair either. I skip such hits before remembering the previous one, which also stops them from hiding a real pair on both sides. The distance test includes the window itself, so with the default of 8, offsets 60 and 68 are near and 60 and 69 are not. Two groups that start at the same offset have distance 0 and count as near, which fits the definition of the window by start offsets.

I multiply the section's score once, after the sum over groups and before the comparison with the best so far. Multiplying per pair would let a long section collect the bonus repeatedly, whereas the parameter describes a single factor. A section with only one group can never receive it, and a proximityBonus of 1 switches it off. Besides the index, the score in BestSection changes for a section with a near pair, so anything that reads that score sees the higher value.

Tests should pin down the tie above, the window's edge at 8 and 9, a heading hit and a body hit with close offsets, a pair split by a section boundary, and a zero-weight hit beside a scoring one. The near pair should also be passed in reverse order, to show that the caller's order does not matter. help_rank_test already compares the chosen index for a set of cases, and these probably fit the same form. It still has to be checked that no existing case rests on a narrow margin between sections with neighbouring groups.

@@ -2,11 +2,14 @@
  * Finds the section of a page whose hits score highest under BM25. Each hit is mapped to a section
  * index by binary search over the heading bounds. The hits are then sorted so that a section's
  * hits sit together, and each section's weighted group frequencies are scored against that
- * section's own length.
+ * section's own length. A section in which two word groups occur close together gets the same
+ * proximity bonus as a page does.
  */
 #include "query/rank_sections.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace dizode::query {
 namespace {
@@ -42,6 +45,29 @@
   return static_cast<double>(end > begin ? end - begin : 0) + heading;
 }
 
+using PlacedHit = std::pair<size_t, size_t>;  // (section, hit)
+
+// Whether two different word groups start at most params.proximityWindow tokens apart in the same
+// field, among the hits placed[begin, end) of one section, which are ordered by field and offset.
+// Comparing neighbours is enough: between two near hits of different groups there is always a
+// neighbouring pair of different groups that is at least as near.
+bool HasNearbyGroups(const std::vector<SectionHit>& hits, const std::vector<PlacedHit>& placed,
+                     size_t begin, size_t end, const RankParams& params) {
+  const SectionHit* previous = nullptr;
+  for (size_t at = begin; at < end; ++at) {
+    const SectionHit& hit = hits[placed[at].second];
+    // A hit that adds nothing to its group's frequency makes no pair either.
+    if (hit.weight * params.fieldWeight[hit.field] <= 0) continue;
+    if (previous != nullptr && previous->field == hit.field && previous->group != hit.group) {
+      // Never wraps around, since offsets ascend within a field.
+      const int64_t distance = hit.offset - previous->offset;
+      if (distance <= params.proximityWindow) return true;
+    }
+    previous = &hit;
+  }
+  return false;
+}
+
 }  // namespace
 
 BestSection FindBestSection(const std::vector<SectionBounds>& bounds, uint32_t bodyLength,
@@ -49,17 +75,24 @@
                             const RankParams& params) {
   BestSection best;
   if (hits.empty() || groupIdf.empty()) return best;
-  std::vector<std::pair<size_t, size_t>> placed;  // (section, hit)
+  std::vector<PlacedHit> placed;
   placed.reserve(hits.size());
   for (size_t i = 0; i < hits.size(); ++i) {
     const size_t section = SectionOf(bounds, hits[i]);
     // Drops the bounds.size() + 1 marker that SectionOf gives hits lying in no section.
     if (section <= bounds.size()) placed.emplace_back(section, i);
   }
-  std::sort(placed.begin(), placed.end());
+  // By section, then by field and offset, the order that HasNearbyGroups relies on.
+  std::sort(placed.begin(), placed.end(), [&hits](const PlacedHit& a, const PlacedHit& b) {
+    const SectionHit& hitA = hits[a.second];
+    const SectionHit& hitB = hits[b.second];
+    return std::tie(a.first, hitA.field, hitA.offset, a.second) <
+           std::tie(b.first, hitB.field, hitB.offset, b.second);
+  });
   std::vector<double> frequency(groupIdf.size());
   for (size_t at = 0; at < placed.size();) {
     const size_t section = placed[at].first;
+    const size_t sectionStart = at;
     std::fill(frequency.begin(), frequency.end(), 0.0);
     for (; at < placed.size() && placed[at].first == section; ++at) {
       const SectionHit& hit = hits[placed[at].second];
@@ -74,6 +107,8 @@
       const double tf = frequency[g];
       if (tf > 0) score += groupIdf[g] * tf * (params.k1 + 1.0) / (tf + params.k1 * norm);
     }
+    // Applied once, however many near pairs the section has; `at` is now the end of its hits.
+    if (HasNearbyGroups(hits, placed, sectionStart, at, params)) score *= params.proximityBonus;
     // The strict comparison keeps the lowest section index on a tie; with no positive score the
     // result stays the top at score 0.
     if (score > best.score) best = {section, score};
